When ICU cannot make a sign's skeleton, the host label check silently counts that sign as ASCII, so an honest name may be judged a look-alike with no trace of why. Log such failures by code point, without flooding the log or changing any verdict.

skeletonIsAscii asks skeletonOf for the prototype of one sign and returns true when the optional comes back empty. That fallback is deliberate, as the comment above it says, but it makes two different situations look the same. For "〇", ICU gives "O" and the function returns true because the sign really reads as a letter. For a sign such as "ス", the same true can simply mean that ICU failed. The header's promise that "ニュース" in "abcニュース" is a word probably breaks in that case, and nothing tells a maintainer that ICU is the cause.

The failure is only known at the early return, so I report it there. The callers get a plain bool and could not tell the two situations apart. I keep the return value true, because the aim is to explain the verdict and not to alter it. Logging each rule's outcome instead would describe ordinary decisions, which the rules already define, and would miss this one.

The likeliest cause is probably missing or unusable ICU data, and then every sign that is looked up fails alike. One warning per sign would bury the rest of the log, so the first failure in the process is a warning and later ones are debug messages. The category starts at QtWarningMsg, which keeps the debug messages off until someone enables them for "quenvex.idn". The label check may run on more than one thread, so the flag that remembers the first warning is atomic. The message carries only the code point, since a host label tells which site a user is opening.

With a working ICU, "〇" still gives true and logs nothing. If the skeleton of "ス" is missing, the present code returns true in silence, while the new code returns true and warns about U+30B9. If "ュ" fails next, it gives a debug message with U+30E5. A test would need a way to make skeletonOf fail; it should then pin down the unchanged result and the single warning for two failures.

@@ -1,8 +1,11 @@
 #include "services/idn_character_context.h"
 
+#include <atomic>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+
+#include <QLoggingCategory>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -49,12 +52,30 @@
 char32_t before(const Label& label, size_t i) { return i > 0 ? label[i - 1] : U'\0'; }
 char32_t after(const Label& label, size_t i) { return i + 1 < label.size() ? label[i + 1] : U'\0'; }
 
+Q_LOGGING_CATEGORY(idnLog, "quenvex.idn", QtWarningMsg)
+
+// Names the code point alone, not the host label it stands in. When ICU lacks
+// its data every sign fails, so only the first failure is a warning.
+void reportMissingSkeleton(char32_t c) {
+  static std::atomic_bool warned{false};
+  const auto codePoint = static_cast<unsigned int>(c);
+  if (!warned.exchange(true)) {
+    qCWarning(idnLog, "ICU made no skeleton of U+%04X, which now counts as ASCII; later failures are debug messages",
+              codePoint);
+  } else {
+    qCDebug(idnLog, "ICU made no skeleton of U+%04X, which now counts as ASCII", codePoint);
+  }
+}
+
 // ICU's table of confusables takes the sign for ASCII: a Latin letter, a
 // digit or punctuation ("〇" reads "O", "丿" "/"). A sign whose skeleton ICU
 // cannot make counts as one.
 bool skeletonIsAscii(char32_t c) {
   const std::optional<icu::UnicodeString> skeleton = skeletonOf(icu::UnicodeString(static_cast<UChar32>(c)));
-  if (!skeleton) return true;
+  if (!skeleton) {
+    reportMissingSkeleton(c);
+    return true;
+  }
   if (skeleton->isEmpty()) return false;
   for (int32_t i = 0; i < skeleton->length(); ++i) {
     const UChar unit = skeleton->charAt(i);
